`uvc_ping ping` exits with status 0 as soon as one answer has come, even if most pings were lost. A script that watches a link therefore cannot tell a healthy link from a bad one without parsing the printed summary.

Please let the user set a tolerated loss by writing `--max-loss PERCENT`, a whole number from 0 to 100, before `ping`. If answers came but a larger share of the pings was lost, the exit status should be 3, with a line on standard error. Help should mention the option, and `serve` should refuse it. Without the option, exit statuses stay as they are.

The exit status of a ping run is decided by one expression, `ping.tally().received() > 0 ? 0 : kNoAnswer`. It asks only whether anything came back, so a run that sent 100 pings and received 60 ends with 0, exactly like a run that received all 100. The tally already holds what a finer verdict needs, because it counts the pings sent, received and missing. What is lacking is a way for the user to state a limit, and a status that says the limit was exceeded.

I express the limit as a percentage and not as a number of pings. A run can be ended by Ctrl-C, so its length is often not known beforehand, and a share keeps its meaning for runs of any length. The test is `missing() * 100 > sent() * *max_loss`, in the tally's 64-bit integers, so there is no rounding and no division. A loss exactly equal to the limit is tolerated, which is how "max" reads.

A run over the limit gets a status of its own, 3, through `kTooLossy`. Reusing `kNoAnswer` would be possible, but then a script could no longer tell a dead server from a lossy link. The check for no answers comes first, so a run in which nothing came back still ends with 1, whatever the limit is.

The option has to be read in this file. `Options` has no field for a tolerated loss, and its parser is a separate piece of the program that does not know the new word. I therefore read `--max-loss` only as the very first argument, take it and its value off the front, and hand the rest to `parse_options`. Searching all the arguments would be more flexible, but it could mistake a value for the option: in `--key --max-loss`, the second word may be meant as the key's text. In the leading position there is no such ambiguity, since the usage text puts the mode there. The program's name moves forward into the slot just before the mode, so `parse_options` still finds the name at index 0.

The value must be a complete whole number from 0 to 100. `std::from_chars` rejects an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the text rejects "5x". A missing value is treated as an empty text. All of these end with status 2 through `fail`, like other wrong arguments. I keep the limit in a `std::optional`, so that an explicit 100 can still be told from no option at all. That matters for `serve`, which has no loss to judge: it should refuse the option and not ignore it silently. The refusal comes after the help check, so a request for help is still answered.

Take the run with 100 pings sent and 60 received. At present it ends with 0. With `--max-loss 20`, the comparison is 4000 > 2000, so it prints the line on standard error and ends with 3. With `--max-loss 40`, it is 4000 > 4000, which is false, and the status is 0. Without the option the comparison is skipped and the status is 0, as now. If 10 pings are sent and none is answered, the status is 1 in all of these cases.

One consequence is worth knowing. `missing()` is simply sent minus received, so a ping that is still on its way when Ctrl-C arrives counts as lost. With `--max-loss 0`, an interrupted run can therefore end with 3 on a perfect link. That agrees with the tally's own count, so I leave it, and a limit slightly above 0 absorbs it in longer runs.

The comment at the top lists the command line and the exit statuses, so it has to gain the option and status 3. The help output gets a second line, since the existing usage text does not mention the option. Tests should pin down a loss just at the limit and just above it, no answers together with a limit, the values "", "5x", "-1" and "101", and the refusal for `serve`.

@@ -1,14 +1,20 @@
 // Round-trip times over virtual connections (UDP), and the server that they are measured against.
 //
 //   uvc_ping serve [--port N] [--key TEXT]
-//   uvc_ping ping HOST [--port N] [--key TEXT] [--count N] [--interval MS] [--size BYTES]
+//   uvc_ping [--max-loss PERCENT] ping HOST [--port N] [--key TEXT] [--count N] [--interval MS]
+//            [--size BYTES]
 //
 // With a key, both sides encipher what they send. Ctrl-C ends either, with a summary. Exit status
-// 0 when answers came (serving: after Ctrl-C), 1 when none did, 2 for what keeps it from starting.
+// 0 when answers came (serving: after Ctrl-C), 1 when none did, 2 for what keeps it from starting,
+// 3 when answers came, but more than PERCENT of the pings were lost.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../http_files/run_until_signal.h"
 #include "cipher.h"
@@ -21,7 +27,28 @@
 
 using namespace uvc_ping;
 
-constexpr int kNoAnswer = 1, kCannotStart = 2;
+constexpr int kNoAnswer = 1, kCannotStart = 2, kTooLossy = 3;
+
+constexpr const char* kMaxLossUsage =
+    "--max-loss PERCENT before 'ping': exit status 3 when a larger share of the pings is lost";
+
+// Takes a leading --max-loss and its value off the arguments: parse_options does not know them.
+// Empty, or one line that says what is wrong with the value.
+std::string take_max_loss(int& argc, char**& argv, std::optional<std::uint32_t>& max_loss) {
+  if (argc < 2 || std::string_view(argv[1]) != "--max-loss") return {};
+  const std::string_view text = argc > 2 ? argv[2] : "";
+  const char* const end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > 100) {
+    return "--max-loss needs a whole number from 0 to 100";
+  }
+  max_loss = percent;
+  argv[2] = argv[0];  // the program's name stays in front
+  argc -= 2;
+  argv += 2;
+  return {};
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "uvc_ping: %s\n", why.c_str());
@@ -43,7 +70,8 @@
   return 0;
 }
 
-int ping(kiv_box* box, const Options& options, Cipher& cipher) {
+int ping(kiv_box* box, const Options& options, Cipher& cipher,
+         std::optional<std::uint32_t> max_loss) {
   Report report(isatty(STDOUT_FILENO) == 1);
   Ping ping(box, options, cipher, report);
   if (!ping.start()) {
@@ -52,31 +80,42 @@
   }
   http_files::run_until_signal(box, [&ping] { ping.stop(); });
   report.summary(ping.name(), ping.tally(), ping.strange());
-  return ping.tally().received() > 0 ? 0 : kNoAnswer;
+  const Tally& tally = ping.tally();
+  if (tally.received() == 0) return kNoAnswer;
+  if (max_loss && tally.missing() * 100 > tally.sent() * *max_loss) {
+    std::fprintf(stderr, "uvc_ping: more than %u %% of the pings were lost\n", *max_loss);
+    return kTooLossy;
+  }
+  return 0;
 }
 
-int run(const Options& options) {
+int run(const Options& options, std::optional<std::uint32_t> max_loss) {
   Cipher cipher(options.key);
   kiv_box* const box = kiv_box_new();
   if (box == nullptr || !cipher.is_ready()) {
     return fail("out of memory or of ports on 127.0.0.1");
   }
   return options.mode == Options::Mode::serve ? serve(box, options, cipher)
-                                              : ping(box, options, cipher);
+                                              : ping(box, options, cipher, max_loss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  std::optional<std::uint32_t> max_loss;
+  const std::string wrong_loss = take_max_loss(argc, argv, max_loss);
+  if (!wrong_loss.empty()) return fail(wrong_loss);
   const std::string wrong = parse_options(argc, argv, options);
   if (!wrong.empty()) return fail(wrong + "; " + kUsage);
   if (options.wants_help) {
     std::puts(kUsage);
+    std::puts(kMaxLossUsage);
     return 0;
   }
+  if (max_loss && options.mode == Options::Mode::serve) return fail("--max-loss is for ping alone");
   kiv_Setup();
-  const int status = run(options);
+  const int status = run(options, max_loss);
   kiv_Shutdown();
   return status;
 }
